The Windows test of the network serial line covers a refused connection only by the return code, the port error and the time taken. It does not check the reason that COM_ZOR4_OS_ErrorMessage gives, although on this platform that reason comes from a Winsock error. Nor does it check that the same slot can be opened again afterwards. Please cover the slot's last status and the reason after a refusal, a working exchange on that slot after a refusal, and an empty reason after a successful opening. A failed opening of the simulator should also report the system's reason.

The refused-connection test binds a socket that does not listen, opens its port through COM_ZOR4_OpenByName and expects -2, a COM_ZOR4_IO_State of 2 and a duration below two seconds. That proves the refusal is noticed quickly, but it says little about what a user learns from it. The library also exports COM_ZOR4_OS_ErrorMessage, documented as "PORT: reason (errno N)", where N can be the socket error. On Windows that number comes from Winsock and not from errno, so a Winsock test is the right place to pin it.

The test also ends right after the refusal, with closesocket and WSACleanup. Nothing there shows that the slot is still usable, which is what a program needs when the device server starts late and the user tries again. A leftover socket, a port error that is never reset or an unbalanced Winsock cleanup in the library could all break the second opening while the present assertions stay green.

For the reason, I take three checks on the text instead of one comparison of the whole string. It has to start with the URL followed by a colon and a space, contain "connection refused", and contain the number of WSAECONNREFUSED in the "(errno N)" form. Suppose the system picks port 50123. Today the test sees -2 and 2 and passes, even if the reason were empty or carried a stale errno. With the new checks the text must begin with the URL ending in 50123 and contain "(errno 10061)", so an empty text fails all three checks. Each check prints the text it got, which makes a mismatch readable. I also check COM_ZOR4_State for -2, because the header says that failures are kept as the slot's last status.

The recovery belongs in a test of its own. The refusal test needs no simulator, and appending an opening of the simulator to it would make it depend on ZOR_SIM_URL for no good reason. A separate test can ask for the URL at its start, with the same message as the exchange test, and fail clearly without it.

Both tests then need a port that refuses connections, so the socket setup moves into a helper, HoldRefusingPort, which hands back the socket and the URL. I keep it a void function, so that the existing ASSERT_EQ calls on WSAStartup, bind and getsockname stay as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. A class with a destructor would tidy up by itself, but a constructor cannot use those fatal assertions. As today, a failed setup step skips the cleanup, which I accept in a short-lived test program.

A fixture that calls WSAStartup for the whole suite would be tempting, but it would weaken the tests. If the test program holds Winsock open, a library that forgets its own startup still works. In the recovery test I therefore close the holder and call WSACleanup before the second opening, so that the library must carry the line on its own Winsock reference. The helper's comment says that the caller does this cleanup.

After the refusal, the recovery test opens the simulator on the same kPort. The first opening returns -2 and leaves a non-empty reason. The second must return 0, leave COM_ZOR4_OS_ErrorMessage empty and give a COM_ZOR4_IO_State of 0. A firmware query then has to read 0x0A1B, which shows that the line really carries data. That is the value the exchange test already expects from the simulator.

The last status needs some care. A successful opening is documented as not stored, so COM_ZOR4_State straight after it is no sign of success, and I do not test it there. Closing does store its success, so I expect 0 after COM_ZOR4_Close. The recovery test ends with the port closed, which also leaves the simulator free for another client.

In the exchange test, the first opening prints only COM_ZOR4_ErrorMessage when it fails, and for -2 that is just "Error opening the port". The reopening prints no library text at all. Both should add the system's reason, since a simulator that is not listening and a wrong URL need different remedies. I also expect an empty reason after the first successful opening. The comment at the top of the file names what the program covers, so it has to mention the reason and the next opening too. The existing limits, including the two seconds, stay as they are.

@@ -1,6 +1,7 @@
 // A Windows program on COM-ZOR4.dll (through its import library) and the network serial line on
 // Winsock: an exchange with the simulated device, started by run_with_sim.py on this machine's
-// loopback with the URL in ZOR_SIM_URL, and a connection that is refused.
+// loopback with the URL in ZOR_SIM_URL, a connection that is refused with the reason the library
+// gives for it, and the next opening of the slot after a refusal.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -27,7 +28,9 @@
 TEST(WinsockLine, ExchangeWithTheSimulatedDevice) {
   const std::string url = SimUrl();
   ASSERT_FALSE(url.empty()) << "ZOR_SIM_URL is not set";
-  ASSERT_EQ(COM_ZOR4_OpenByName(kPort, url.c_str()), 0) << COM_ZOR4_ErrorMessage(kPort);
+  ASSERT_EQ(COM_ZOR4_OpenByName(kPort, url.c_str()), 0)
+      << COM_ZOR4_ErrorMessage(kPort) << "; " << COM_ZOR4_OS_ErrorMessage(kPort);
+  EXPECT_STREQ(COM_ZOR4_OS_ErrorMessage(kPort), "");
   EXPECT_EQ(COM_ZOR4_IO_State(kPort), 0);
 
   uint16_t version = 0;
@@ -57,31 +60,68 @@
   EXPECT_EQ(COM_ZOR4_Close(kPort), 0);
   EXPECT_EQ(COM_ZOR4_IO_State(kPort), 0);
   // The server takes the next client as it took the first.
-  ASSERT_EQ(COM_ZOR4_OpenByName(kPort, url.c_str()), 0);
+  ASSERT_EQ(COM_ZOR4_OpenByName(kPort, url.c_str()), 0) << COM_ZOR4_OS_ErrorMessage(kPort);
   EXPECT_EQ(COM_ZOR4_FW_Ver(kPort, &version), 0);
   EXPECT_EQ(COM_ZOR4_Close(kPort), 0);
 }
 
-TEST(WinsockLine, ARefusedConnectionFailsTheOpenAtOnce) {
+// Starts Winsock for the test program and gives the URL of a port that refuses connections as long
+// as holder is open. The caller closes holder and calls WSACleanup.
+void HoldRefusingPort(SOCKET* holder, std::string* url) {
   WSADATA data{};
   ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
   // A bound socket that does not listen: its port refuses connections.
-  SOCKET holder = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  *holder = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  ASSERT_EQ(::bind(*holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(*holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  *url = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+TEST(WinsockLine, ARefusedConnectionFailsTheOpenAtOnce) {
+  SOCKET holder = INVALID_SOCKET;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(HoldRefusingPort(&holder, &url));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(COM_ZOR4_OpenByName(kPort, url.c_str()), -2);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(COM_ZOR4_IO_State(kPort), 2);
+  EXPECT_EQ(COM_ZOR4_State(kPort), -2);
   EXPECT_LT(took, std::chrono::seconds(2)) << "the refusal was not seen, the connect timed out";
+  // The reason names the port and carries Winsock's error number, not errno's.
+  const std::string reason = COM_ZOR4_OS_ErrorMessage(kPort);
+  const std::string number = "(errno " + std::to_string(WSAECONNREFUSED) + ")";
+  EXPECT_EQ(reason.rfind(url + ": ", 0), 0u) << reason;
+  EXPECT_NE(reason.find("connection refused"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(number), std::string::npos) << reason;
   ::closesocket(holder);
   ::WSACleanup();
 }
 
+TEST(WinsockLine, TheSlotOpensAfterARefusedConnection) {
+  const std::string url = SimUrl();
+  ASSERT_FALSE(url.empty()) << "ZOR_SIM_URL is not set";
+  SOCKET holder = INVALID_SOCKET;
+  std::string refusing_url;
+  ASSERT_NO_FATAL_FAILURE(HoldRefusingPort(&holder, &refusing_url));
+  EXPECT_EQ(COM_ZOR4_OpenByName(kPort, refusing_url.c_str()), -2);
+  EXPECT_STRNE(COM_ZOR4_OS_ErrorMessage(kPort), "");
+  // From here on the library alone keeps Winsock started.
+  ::closesocket(holder);
+  ::WSACleanup();
+
+  ASSERT_EQ(COM_ZOR4_OpenByName(kPort, url.c_str()), 0) << COM_ZOR4_OS_ErrorMessage(kPort);
+  EXPECT_STREQ(COM_ZOR4_OS_ErrorMessage(kPort), "");
+  EXPECT_EQ(COM_ZOR4_IO_State(kPort), 0);
+  uint16_t version = 0;
+  EXPECT_EQ(COM_ZOR4_FW_Ver(kPort, &version), 0);
+  EXPECT_EQ(version, 0x0A1B);
+  EXPECT_EQ(COM_ZOR4_Close(kPort), 0);
+  EXPECT_EQ(COM_ZOR4_State(kPort), 0);
+}
+
 }  // namespace
